File operations on Windows fail once a path reaches the classic length limit of about 260 characters, or 248 for a new directory. A file that is really there can be reported as missing, and opening it reports that the name is too long. Deep folder trees need to work. Status, existence, size, time, link, rename, delete, directory creation, writability, free space and ordinary opening should accept such paths, on drives and network shares, including relative paths under a deep current directory. Opening a missing file under a long path should then say it is missing. Shorter paths must behave as today.

Most operations here turn a `path` into text with `native_wstring()` and give that text straight to a Windows call such as `GetFileAttributesW`, `CreateFileW` or `MoveFileExW`. Unless the process and the system have opted in to long paths, Windows refuses a plain path text of 260 characters or more, counting the terminating zero in that limit. `CreateDirectoryW` stops earlier, at 248. The limit belongs to the plain form of the text and not to the file system, which can hold much deeper trees.

The worst effect is a wrong answer rather than an error. For a plain text that is too long, `GetFileAttributesW` probably fails with `ERROR_PATH_NOT_FOUND`, and `status` passes the error to `classifyFailure`. That function clears the error code and answers `not_found` for errors that count as a missing file, as this one probably does. Callers treat a missing path as an ordinary state, and removal even counts it as success, so a tree that still exists could be taken for one that is gone.

`open_file` already knows about the limit but can only report it. When `_wfopen` gives `ENOENT` and the text has at least `max_path_chars` characters, it returns `std::errc::filename_too_long`. That is honest about the failure, but the file still cannot be opened. It also cannot tell a long path whose file is missing from a long path whose file exists.

Windows offers a way past the limit: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may run to roughly 32767 characters. I want one function, `apiPath`, that chooses the text for a `path`, and I want the calls to use it in place of `native_wstring()`. The alternative is an application manifest that declares long-path awareness. That depends on a system setting and on each executable, so a library like this one cannot rely on it.

The prefix has a price, because Windows no longer interprets the text after it. The parts `.` and `..` stay literal, and trailing dots and spaces are no longer stripped. The text therefore has to be resolved first. `lexically_normal()` on `path` looks tempting, but it does not know the current directory, and it probably does not apply the Win32 rules for trailing dots. `GetFullPathNameW` applies the same rules that Windows applies to a plain path, so the extended text names the same file that the plain text would.

`absolute` already has the loop that calls `GetFullPathNameW` and grows its buffer. I move that loop into a helper, `fullPathName`, and let both `absolute` and `apiPath` use it. For `absolute` the result stays the same: a zero length still gives an empty path with the Windows error, and a successful call still clears the error code.

I do not want to prefix every path. A rooted text shorter than 248 characters goes to Windows exactly as before, without an extra call. I use 248 and not 260 for every operation because a single threshold is easier to reason about, and a text between the two lengths works equally well in the extended form. A relative text has to be resolved even when it is short, since the current directory can push the full name over the limit. If the full name turns out short, the original relative text is still what Windows gets. The cost is one lexical call that does not touch the disk.

Take a drive path of 300 characters made of ordinary names, whose file exists, opened with mode `rb`. At present `_wfopen` fails with `ENOENT`, 300 is at least 260, and the caller gets `filename_too_long`. With the new lines the text becomes `\\?\` plus the 300 characters, 304 in all, and the file opens. If the file does not exist, the extended text still gives `ENOENT`, but now that really means missing, so the length check must not fire for a text with a device prefix. The caller then sees the generic `ENOENT` code.

For a share, a full name of 300 characters starting with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A text that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Some paths cannot be reached in any form. The usual Windows file systems allow 255 characters in one name, so `C:\` followed by a single name of 300 characters is hopeless. If I prefixed it, Windows would probably answer with an invalid-name error instead of a not-found one, and `exists` might then report an error where it gives a plain false today. So `apiPath` keeps the plain text when a single name is over 255, and also when the extended text would not fit in 32767 characters. `open_file` still reports `filename_too_long` for that 303-character path, since the text has no prefix.

Links need care because two paths are involved. In `createLink` the `link` argument says where the entry is created, so it takes the new form. The `target` argument is text that is stored in the link and read back later. Resolving it would turn a relative target into an absolute one, so it stays as `native_wstring()` gives it. Reading a link is simple: `readReparseData` receives the text to open, and `apiPath(p)` is enough there.

The less obvious places matter because the others start to work. `space` asks for the folder whose volume answers the query, probably by checking statuses from the given path upwards. Once `status` finds a long directory, that directory itself can reach `GetDiskFreeSpaceExW`, so this call needs the extended form as well, or a query that succeeds through a shorter parent today could begin to fail. `is_writable` passes a file's path to `_waccess_s` and has the same need.

The mode containing `x` in `open_file` hands the `path` itself to `create_new_stream`, which makes its own text. I leave that call as it is, and whether the function copes with long paths has to be checked separately. I would rather not push a prefixed text back through the `path` parser, because I have not confirmed that the prefix survives that round trip.

A test should build a tree in a temporary folder whose full name passes 260 characters using names of modest length. It should create the directories, write a file with mode `wb`, check `exists`, `status`, `file_size` and `last_write_time`, then rename the file and remove it. It should also open a missing file there and expect `std::errc::no_such_file_or_directory`, and open a name of 300 characters and expect `filename_too_long`. Directory lengths just below and at 248 deserve a case, as does a long path containing `..`, because that one fails if the prefix is added without resolving the text first.

@@ -23,6 +23,14 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t reparse_buffer_bytes = 16384;
 constexpr std::size_t max_path_chars = 260;
+// From this length on a path goes to Windows in its extended form. Plain
+// paths end at max_path_chars, but those of new directories end here already,
+// since room for a short file name must remain.
+constexpr std::size_t plain_path_chars = 248;
+// What the extended form can hold, terminating zero included.
+constexpr std::size_t extended_path_chars = 32767;
+// The longest single name in a path, whatever the form of the path.
+constexpr std::size_t max_name_chars = 255;
 // Microseconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
 constexpr std::uint64_t filetime_epoch_offset_us = 11644473600000000ULL;
 
@@ -57,6 +65,71 @@
     }
 }
 
+// The full path as Windows resolves the text: joined onto the current
+// directory, "." and ".." worked out, trailing dots and blanks dropped.
+bool fullPathName(const std::wstring& text, std::wstring& out, std::error_code& ec) {
+    std::vector<wchar_t> buffer(max_path_chars);
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+        if (length == 0) {
+            return fail(ec, false);
+        }
+        if (length < buffer.size()) {
+            out.assign(buffer.data(), length);
+            return succeed(ec);
+        }
+        // Too small: length is the size needed, terminating zero included.
+        buffer.resize(length);
+    }
+}
+
+// Whether the text starts with "\\?\" (the extended form) or "\\.\" (a
+// device), neither of which may be given a further prefix.
+bool hasDevicePrefix(const std::wstring& text) {
+    return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+bool hasOverlongName(const std::wstring& text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\\', start);
+        const std::size_t length = (end == std::wstring::npos ? text.size() : end) - start;
+        if (length > max_name_chars) {
+            return true;
+        }
+        if (end == std::wstring::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+// The text that names p in a Windows call. A short path is its native form.
+// A long one becomes "\\?\C:\x" or "\\?\UNC\server\share\x", which lifts the
+// length limit; Windows takes that form literally, so it is made from the
+// full path. A path that is too long in any form stays native, and Windows
+// refuses it as it refuses other plain paths of that length.
+std::wstring apiPath(const path& p) {
+    std::wstring text = p.native_wstring();
+    if (hasDevicePrefix(text) || (p.is_absolute() && text.size() < plain_path_chars)) {
+        return text;
+    }
+    // A short relative path can still be long below a deep current directory.
+    std::wstring full;
+    std::error_code ignored;
+    if (!fullPathName(text, full, ignored) || full.size() < plain_path_chars ||
+        hasDevicePrefix(full) || hasOverlongName(full)) {
+        return text;
+    }
+    const bool network = full.starts_with(L"\\\\");
+    std::wstring extended = network ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    if (extended.size() >= extended_path_chars) {
+        return text;
+    }
+    return extended;
+}
+
 file_status classifyFailure(DWORD error, std::error_code& ec) {
     if (isNotFound(error)) {
         ec.clear();
@@ -117,7 +190,7 @@
 }  // namespace
 
 bool windows_filesystem::exists(const path& p, std::error_code& ec) {
-    if (::GetFileAttributesW(p.native_wstring().c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(apiPath(p).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return succeed(ec);
     }
     DWORD error = ::GetLastError();
@@ -130,7 +203,7 @@
 }
 
 file_status windows_filesystem::status(const path& p, std::error_code& ec) {
-    const std::wstring nativePath = p.native_wstring();
+    const std::wstring nativePath = apiPath(p);
     DWORD attributes = ::GetFileAttributesW(nativePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return classifyFailure(::GetLastError(), ec);
@@ -146,7 +219,7 @@
 }
 
 file_status windows_filesystem::symlink_status(const path& p, std::error_code& ec) {
-    const std::wstring nativePath = p.native_wstring();
+    const std::wstring nativePath = apiPath(p);
     DWORD attributes = ::GetFileAttributesW(nativePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return classifyFailure(::GetLastError(), ec);
@@ -167,7 +240,7 @@
 }
 
 std::uint64_t windows_filesystem::file_size(const path& p, std::error_code& ec) {
-    handle_guard file(::CreateFileW(p.native_wstring().c_str(), GENERIC_READ,
+    handle_guard file(::CreateFileW(apiPath(p).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -183,7 +256,7 @@
 
 path windows_filesystem::read_symlink(const path& p, std::error_code& ec) {
     std::vector<unsigned char> buffer;
-    if (!readReparseData(p.native_wstring(), buffer, ec)) {
+    if (!readReparseData(apiPath(p), buffer, ec)) {
         return path();
     }
     reparse_link link;
@@ -243,25 +316,15 @@
 }
 
 path windows_filesystem::absolute(const path& p, std::error_code& ec) {
-    const std::wstring nativePath = p.native_wstring();
-    std::vector<wchar_t> buffer(max_path_chars);
-    for (;;) {
-        DWORD length = ::GetFullPathNameW(nativePath.c_str(), static_cast<DWORD>(buffer.size()),
-                                          buffer.data(), nullptr);
-        if (length == 0) {
-            return fail(ec, path());
-        }
-        if (length < buffer.size()) {
-            ec.clear();
-            return path(std::wstring_view(buffer.data(), length));
-        }
-        // Too small: length is the size needed, terminating zero included.
-        buffer.resize(length);
-    }
+    std::wstring full;
+    if (!fullPathName(p.native_wstring(), full, ec)) {
+        return path();
+    }
+    return path(std::wstring_view(full));
 }
 
 bool windows_filesystem::create_directory(const path& p, std::error_code& ec) {
-    const std::wstring nativePath = p.native_wstring();
+    const std::wstring nativePath = apiPath(p);
     if (::CreateDirectoryW(nativePath.c_str(), nullptr)) {
         return succeed(ec);
     }
@@ -277,14 +340,14 @@
 }
 
 bool windows_filesystem::remove_directory(const path& p, std::error_code& ec) {
-    if (!::RemoveDirectoryW(p.native_wstring().c_str())) {
+    if (!::RemoveDirectoryW(apiPath(p).c_str())) {
         return fail(ec, false);
     }
     return succeed(ec);
 }
 
 bool windows_filesystem::rename(const path& from, const path& to, std::error_code& ec) {
-    if (!::MoveFileExW(from.native_wstring().c_str(), to.native_wstring().c_str(),
+    if (!::MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(ec, false);
     }
@@ -297,7 +360,9 @@
     // Without developer mode the unprivileged flag is refused on older
     // systems; try once with it, then without.
     constexpr DWORD allow_unprivileged = 0x2;
-    const std::wstring linkText = link.native_wstring();
+    // The target's text is stored in the link as it stands (a relative one
+    // must stay relative), so only the link's own path takes the long form.
+    const std::wstring linkText = apiPath(link);
     const std::wstring targetText = target.native_wstring();
     if (::CreateSymbolicLinkW(linkText.c_str(), targetText.c_str(), kind | allow_unprivileged) ||
         ::CreateSymbolicLinkW(linkText.c_str(), targetText.c_str(), kind)) {
@@ -331,7 +396,7 @@
 
 file_time windows_filesystem::last_write_time(const path& p, std::error_code& ec) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(p.native_wstring().c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(apiPath(p).c_str(), GetFileExInfoStandard, &data)) {
         return fail(ec, file_time());
     }
     ec.clear();
@@ -347,7 +412,7 @@
     if (std::strchr(mode, 'x') != nullptr) {
         return create_new_stream(p, std::strchr(mode, 'b') == nullptr, ec);
     }
-    const std::wstring nativePath = p.native_wstring();
+    const std::wstring nativePath = apiPath(p);
     std::wstring wideMode(mode, mode + std::strlen(mode));
     // "N": not inherited, so a started game (which inherits handles for its
     // redirected output) never holds the launcher's open files.
@@ -363,7 +428,10 @@
         if (is_retryable_errno(error)) {
             continue;
         }
-        if (error == ENOENT && nativePath.size() >= max_path_chars) {
+        // A long path still in its plain form is one that no form can hold;
+        // in the extended form ENOENT means what it says.
+        if (error == ENOENT && nativePath.size() >= max_path_chars &&
+            !hasDevicePrefix(nativePath)) {
             ec = std::make_error_code(std::errc::filename_too_long);
         } else {
             ec = std::error_code(error != 0 ? error : EIO, std::generic_category());
@@ -405,7 +473,7 @@
 }
 
 bool windows_filesystem::remove_file(const path& p, std::error_code& ec) {
-    const std::wstring nativePath = p.native_wstring();
+    const std::wstring nativePath = apiPath(p);
     if (::DeleteFileW(nativePath.c_str())) {
         return succeed(ec);
     }
@@ -429,7 +497,7 @@
 }
 
 bool windows_filesystem::create_directory_exclusive(const path& p, std::error_code& ec) {
-    if (::CreateDirectoryW(p.native_wstring().c_str(), nullptr)) {
+    if (::CreateDirectoryW(apiPath(p).c_str(), nullptr)) {
         return succeed(ec);
     }
     DWORD error = ::GetLastError();
@@ -466,7 +534,7 @@
     if (st.type == file_type::directory) {
         return probe_directory_writable(*this, p, ec);
     }
-    errno_t result = ::_waccess_s(p.native_wstring().c_str(), 2);
+    errno_t result = ::_waccess_s(apiPath(p).c_str(), 2);
     if (result != 0) {
         // Access denied and a bad argument keep their codes; anything else,
         // a missing file included, is an input/output error.
@@ -486,7 +554,7 @@
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
     ULARGE_INTEGER free;
-    if (!::GetDiskFreeSpaceExW(volumePath.native_wstring().c_str(), &available, &total, &free)) {
+    if (!::GetDiskFreeSpaceExW(apiPath(volumePath).c_str(), &available, &total, &free)) {
         return fail<std::optional<space_info>>(ec, std::nullopt);
     }
     ec.clear();
